Calling `source` on a vector or list of parsed records that has no `:source` metadata of its own returns the records unchanged, so a message about several clauses prints parser internals unless the caller converts each element. Such a collection, nested ones included, should come back with every element that has a source replaced by it. Single records and collections without sources must give what they give today.

`source` reads `:source` from the metadata of the value it is given and returns that if it is truthy, otherwise the value itself. That is right for a single record. For a vector of records the metadata lookup concerns the vector, not its elements, so a vector without `:source` comes back with the raw records inside it. The query code already works around this: it loops over its bindings and conjoins `source(b)` for each one. Since `source` accepts any `Value`, it is the natural place for that step.

I keep the existing lookup first, so a collection that carries its own `:source` still answers with that form and its elements are not examined. Only when there is none and the value is sequential does a local helper, `sources_of`, call `source` on each element. The mutual recursion covers nested vectors and lists without extra code. The alternative is to reuse `collect` with a predicate, but that flattens its matches into an accumulator, whereas here the shape of the collection has to survive. I also leave maps and sets alone: clauses and bindings come in sequences, and a map-like walk would raise the question of what to do with records.

Take a vector holding one Pattern record parsed from `[?e :a ?v]`. Today `source` on that vector returns the vector with the Pattern record still in it; afterwards it returns `[[?e :a ?v]]`. Given `[1 2]`, today's result is that same vector. Afterwards each element's source is the element itself, `identical` holds for both, and the helper returns the form it was given, so no new collection replaces it.

When something does change, the result has to be rebuilt. A list must stay a list, because it prints differently from a vector even though the two compare equal, so the helper chooses between `Value::list` and `Value::vector`. A sequential object with replaced elements becomes a vector, since there is no general way to rebuild the object. The collection's other metadata is copied over, as it would otherwise vanish only in the case where an element changed. A record without `:source` inside a collection stays as it is, next to neighbours that are replaced. The recursion goes one level deeper per level of nested sequences. A record is not sequential, so single-record callers follow the same path as before and get the same answer.

The signature does not change, so no caller has to. A test should pin down a vector of records turning into their forms, the same inside a nested list with the list kind preserved, a mix of records with and without a source, a collection whose own `:source` wins, other metadata surviving a rebuild, and a plain vector coming back `identical` to the input.

@@ -19,6 +19,21 @@
 const Record& parsed_record_or_throw(const Value& v) {
   if (!is_parsed_record(v)) throw_protocol_error("ITraversable", v);
   return *as_record(v);
+}
+
+// A sequential form with each element replaced by its source, nested sequential forms included. The
+// form itself when no element changes; else a new collection with the form's metadata, a list for a
+// list and a vector for anything else.
+Value sources_of(const Value& form) {
+  std::vector<Value> sources;
+  bool changed = false;
+  for (const Value& x : internal::elements(form)) {
+    sources.push_back(source(x));
+    if (!sources.back().identical(x)) changed = true;
+  }
+  if (!changed) return form;
+  Value built = form.is_list() ? Value::list(std::move(sources)) : Value::vector(std::move(sources));
+  return std::move(built).with_meta(form.meta());
 }
 
 }  // namespace
@@ -81,7 +96,11 @@
 
 Value source(const Value& record) {
   Value s = record.meta().get("source"_kw);
-  return s.truthy() ? s : record;
+  if (s.truthy()) return s;
+  // A collection of records seldom has a source of its own, but its elements do. Records are not
+  // sequential, so one without a source is given back as it stands.
+  if (record.is_sequential()) return sources_of(record);
+  return record;
 }
 
 }  // namespace zorva::store::parser
